The output synchronisation tests check only one kind of write made while a slave's outputs still await their synchronisation at OP: a single digital channel, written once. `ecdoPutMulti_L` promises the same take-over, and so does a second write that follows the first at once, yet these tests exercise neither. A fault there would silently lose outputs that the slave held or that the application has just set. Please cover a run of channels that spans both of the slave's output bytes, and two successive single-channel writes. The existing checks must stay as strict as they are.

The existing test for a write during the wait stops the keeper, commands OP with `SetState(8)`, waits until `ecNet_GetAlState` reads 8, and then makes one call: `ecdoPutOne_L` on channel 0 with state 1. It ends by checking the image and reading channel 0 back. That pins down the basic promise, but only for a single bit in the first byte and only for the first write after OP.

The public header describes the rule for the ecdo writers in general: each change is made under the network's output mutex, and a slave in initial-value mode 3 must have its outputs taken over first. `ecdoPutMulti_L` is therefore bound by the same rule as `ecdoPutOne_L`. It has more to get wrong, though, because a run can cross a byte boundary and must leave the neighbouring bits as the slave held them. I want a case in which both the take-over and the bit masking have to be right.

The second gap is a write that follows another. The first write takes the slave's outputs over and then changes the image. If the next write took them over again, it could bring the slave's older outputs back before the first change had reached the slave, and that change would be lost. One write alone cannot show this, so two writes in a row, with the keeper still stopped, deserve a case of their own.

For the run I choose channels 4 to 11 with states 0xA5. The fixture leaves the slave holding 0x34 0x12, which is 0x1234 when channel 0 is the lowest bit. Clearing the eight channels of the run leaves 0x1004, and the states shifted up by four are 0xA50, so the result is 0x1A54, or the bytes 0x54 0x1A. The run sets some channels and clears others, and the bits beside it include set ones. If the take-over were skipped and the image started from zeros, the result would be 0x0A50 instead, which the new expectation rejects.

For the two writes I set channel 0 and then clear channel 12. Starting from 0x1234, the first write gives 0x1235 and the second gives 0x0235, so the slave should end with 0x35 0x02. A repeated take-over that loses the first write would show 0x34 in the first byte. Channel 12 is set in what the slave held, so clearing it is a visible change, and it lies in the other byte. By contrast, the present test ends at 0x35 0x12 after its only write.

I keep these as separate tests instead of adding rounds to the existing one. A second round in the same test would have to tell fresh handshake bits from those of the previous round, and the comments here already warn that the old bits may still show when a new round begins. A fresh fixture for each case avoids that question, and a failure then names the kind of write that broke. The cost is that some setup lines are repeated, which this file already accepts between its tests.

The wait for OP is the one step I share. It becomes a small function, `AwaitOp`, in the anonymous namespace, with the same condition as before, and the existing test uses it too. The rest of the sequence relies on protected members of the fixture, so sharing it within this file would need a derived fixture, and moving the existing test there would change its suite name. I would rather keep that name, since something such as a test filter probably depends on it.

The order of the steps matters in both cases. The keeper has to be stopped outside the output mutex before OP is commanded; otherwise a writer could wait out its bound and fail with -115. It is allowed to continue only after the writes, and `SettleKeeper` then makes sure it has run a whole pass before the outputs are judged. That way the tests also catch a keeper that copies the old outputs over the new ones. The slave's outputs are awaited through `SlaveHolds` and not sampled, because the transfer may still carry the image of an earlier cycle.

Each write should return 1 with error 0, and the image should agree with the slave at the end. For the run I read all 16 channels back with `ecdoGetMulti_L`, which also confirms that the reader counts the channels as the writer does. For the two writes I check the image bytes directly. The comment at the top of the file should mention these writes as well, since at present it speaks only of initial values and of the copy made by the house-keeping thread.

@@ -2,12 +2,19 @@
 // driver's and read back in another; and the output synchronisation of a
 // slave whose unit is in mode 3 is carried out by the house-keeping thread
 // of the other process, which has the driver copy the outputs the slave
-// holds back into the output image.
+// holds back into the output image. Writes made before that copy (of one
+// channel, of a run of channels, or one after the other) reach the slave on
+// top of the outputs it held.
 
 #include "OutputSyncFixture.h"
 
 namespace load_test {
 namespace {
+
+// Waits until network 0 reads OP.
+bool AwaitOp() {
+    return WaitUntil([] { return ecNet_GetAlState(0, nullptr) == 8; });
+}
 
 TEST_F(OutputSyncTest, InitialValuesAreTheDriversAndReadBackByAnotherProcess) {
     ServeConfigured();
@@ -60,7 +67,7 @@
     StopKeeperOutsideTheOutputMutex(*keeper);
     if (HasFatalFailure()) return;
     SetState(8);
-    ASSERT_TRUE(WaitUntil([] { return ecNet_GetAlState(0, nullptr) == 8; }));
+    ASSERT_TRUE(AwaitOp());
     const std::uint16_t outputs = StationAddress(kOutputs);
     int err = -1;
     EXPECT_EQ(ecdoPutOne_L(0, outputs, 0, 1, &err), 1) << err;
@@ -75,5 +82,56 @@
     EndPeer(*keeper);
 }
 
+// A run of channels across both bytes, written during the same wait, changes
+// its own bits alone: the bits beside it stay as the slave held them.
+TEST_F(OutputSyncTest, ARunWrittenWhileTheOutputsAwaitTheirSynchronisationReachesTheSlave) {
+    std::unique_ptr<testing_support::ChildProcess> keeper;
+    std::uint8_t* image = nullptr;
+    SynchroniseLeavingOp(keeper, image);
+    if (HasFatalFailure()) return;
+
+    StopKeeperOutsideTheOutputMutex(*keeper);
+    if (HasFatalFailure()) return;
+    SetState(8);
+    ASSERT_TRUE(AwaitOp());
+    const std::uint16_t outputs = StationAddress(kOutputs);
+    int err = -1;
+    EXPECT_EQ(ecdoPutMulti_L(0, outputs, 4, 8, 0xA5, &err), 1) << err;
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(::kill(keeper->Pid(), SIGCONT), 0);
+    SettleKeeper(*keeper);
+
+    EXPECT_TRUE(SlaveHolds({0x54, 0x1A})) << "channels 4 to 11 changed, the others as the slave held them";
+    EXPECT_EQ(ecdoGetMulti_L(0, outputs, 0, 16, &err), 0x1A54u);
+    EndPeer(*keeper);
+}
+
+// The first write takes the slave's outputs over; the next one must not
+// bring them back over what the first has written.
+TEST_F(OutputSyncTest, ASecondWriteKeepsTheFirstMadeWhileTheOutputsAwaitTheirSynchronisation) {
+    std::unique_ptr<testing_support::ChildProcess> keeper;
+    std::uint8_t* image = nullptr;
+    SynchroniseLeavingOp(keeper, image);
+    if (HasFatalFailure()) return;
+
+    StopKeeperOutsideTheOutputMutex(*keeper);
+    if (HasFatalFailure()) return;
+    SetState(8);
+    ASSERT_TRUE(AwaitOp());
+    const std::uint16_t outputs = StationAddress(kOutputs);
+    int err = -1;
+    EXPECT_EQ(ecdoPutOne_L(0, outputs, 0, 1, &err), 1) << err;
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ecdoPutOne_L(0, outputs, 12, 0, &err), 1) << err;
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(::kill(keeper->Pid(), SIGCONT), 0);
+    SettleKeeper(*keeper);
+
+    EXPECT_TRUE(SlaveHolds({0x35, 0x02})) << "both writes reached the slave";
+    EXPECT_EQ(image[0], 0x35);
+    EXPECT_EQ(image[1], 0x02);
+    EndPeer(*keeper);
+}
+
 }  // namespace
 }  // namespace load_test
